Reading fixtures costs more work than their size calls for. ReadTestData pulls a file in one byte at a time. Decoding a table field tests each position for an escape, appends one character per step and builds a temporary string for each escape it decodes. ReadTestTable also rebuilds the same file-name prefix for each row and lets its row list grow step by step. Many suites read drawings, fonts and tables through these helpers, so please make this path cheaper. The returned bytes, decoded fields, row locations and failure messages must stay exactly as they are.

ReadTestData opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character, appends it and checks for the end, once per byte. The callers read whole DXF drawings, font files and raster data this way, so the per-byte cost applies to the larger fixtures and not only to small text tables.

Unescaped has the same shape. For each index it takes field.substr(i, 2) and compares it with "\\x", and for an ordinary character it appends just that one. When it does find an escape, it constructs a std::string from the two digits only to hand it to std::stoi. A field without a backslash therefore pays for the comparison at each character, although one search would show that there is nothing to decode.

For the file, I read blocks of 16 KiB with sgetn and append each block to the result until a call delivers nothing. Sizing the string from a seek to the end would save some regrowth, but it relies on the reported position being the length, and that is a poor assumption for anything but a regular file. I call sgetn on in.rdbuf() and not in.read, because read catches an exception from the buffer and merely sets badbit. The iterators work on the buffer directly today, so a read error that throws there reaches the test, and it should still do so. The failure branch for a file that does not open stays in front of this and keeps returning an empty string.

For the fields, I search for the next "\\x" and copy the text before a decoded escape in one append. The variable copied marks how much of the field is already in out, and the remainder is appended after the loop. std::from_chars replaces both std::isxdigit and std::stoi: with an unsigned target and base 16 it accepts no sign, no whitespace and no 0x prefix, and the returned pointer tells me whether it consumed both characters. I still have to check that two characters exist, since a single digit at the end would otherwise parse completely. Reserving field.size() is enough, because decoding can only shorten a field.

Take the five-character field a\x41. The present loop copies a at index 0, recognises the escape at index 1, appends the byte 0x41 and moves i to 4, so the result is aA. The new loop finds the escape at position 1, appends the one character before it and then the byte 0x41, and sets copied to 5. The remainder is empty and the result is again aA.

The field \x4 shows the other case. Today i + 3 < field.size() is 3 < 3, which is false, so the three characters are copied one by one. In the new loop digits has size 1, so nothing is decoded, the search resumes at position 2 and finds no further match, and the final append copies all three characters. Resuming two characters after a rejected match is safe because the second of them is x and cannot start another escape. So \x\x41 still gives \x followed by A.

In ReadTestTable, out.where is assembled from relative, a colon and the line number for each row. Only the number varies, so I build the prefix once before the loop. I also reserve rows for lines.size() entries; that is an upper bound, since blank and comment lines produce no row, and it avoids moving rows while the vector grows. I leave SplitLines alone: walking the text directly would save the line copies, but it would duplicate its line-end rules here.

Nothing changes for callers, so existing tests should hold as they are. Tests aimed at this code should pin a fixture longer than one block, an empty file, adjacent escapes, an escape at the very end of a field, \x4, \xg1 and \x\x41. A table with comment lines before its first row should also confirm that where still counts the skipped lines.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,14 @@
     ADD_FAILURE() << "cannot read the fixture " << path;
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[16 * 1024];
+  for (;;) {
+    // Unlike in.read, sgetn lets an exception from a failed read through to the test.
+    const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+    if (got <= 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 namespace {
@@ -44,20 +50,26 @@
 std::string Unescaped(std::string_view field) {
   if (field == "\"\"") return {};
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
+  out.reserve(field.size());
+  // The part of the field before `copied` is already in `out`.
+  std::size_t copied = 0;
+  std::size_t at = field.find("\\x");
+  while (at != std::string_view::npos) {
     // Both hex digits must be present, so a field ending in "\x4" is copied as it stands; "a\x41"
     // gives "a" followed by the byte 0x41.
-    const bool escape = field.substr(i, 2) == "\\x" && i + 3 < field.size() &&
-                        std::isxdigit(static_cast<unsigned char>(field[i + 2])) &&
-                        std::isxdigit(static_cast<unsigned char>(field[i + 3]));
-    if (!escape) {
-      out += field[i];
-      continue;
+    const std::string_view digits = field.substr(at + 2, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const bool escape =
+        digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    if (escape) {
+      out.append(field.substr(copied, at - copied));
+      out += static_cast<char>(byte);
+      copied = at + 4;
     }
-    out += static_cast<char>(std::stoi(std::string(field.substr(i + 2, 2)), nullptr, 16));
-    // Together with the loop's ++i this steps past all four characters of the escape.
-    i += 3;
+    at = field.find("\\x", escape ? copied : at + 2);
   }
+  out.append(field.substr(copied));
   return out;
 }
 
@@ -80,13 +92,16 @@
 
 std::vector<TableRow> ReadTestTable(std::string_view relative) {
   const std::vector<std::string> lines = SplitLines(ReadTestData(relative));
+  const std::string prefix = std::string(relative) + ":";
   std::vector<TableRow> rows;
+  // Skipped lines make this an upper bound.
+  rows.reserve(lines.size());
   for (std::size_t line = 0; line < lines.size(); ++line) {
     const std::string_view row = lines[line];
     if (row.empty() || row == "#" || row.starts_with("# ")) continue;
     TableRow& out = rows.emplace_back();
     // line + 1 counts from one and includes the skipped lines.
-    out.where = std::string(relative) + ":" + std::to_string(line + 1);
+    out.where = prefix + std::to_string(line + 1);
     for (std::size_t from = 0;;) {
       const std::size_t tab = row.find('\t', from);
       out.fields.push_back(Unescaped(row.substr(from, tab - from)));
